RunIsolated reports more than a message: its result also says whether the child crashed, meaning that it ended by a signal of its own. No test looks at that today, so it could be wrong for a segfault or a timeout unnoticed. It is also untested that a child which hands back a whole result and then crashes, or exits with a nonzero code, counts as failed. Please have the tests pin the crash mark for the successful run and for every failure of the child, and cover those two bad endings after a result.

Isolated carries four things: ok, crashed, error and result. The failure loop checks only that run.ok is false and that run.error equals the expected line. The successful run checks ok, the result and the progress values. Nothing reads crashed, although the header gives it a precise meaning: the child ended by a signal of its own. A caller that wants to treat a crash differently from other failures has to rely on that field, because the alternative is to parse the message.

Take the abort case. Its expected error is "the work crashed on it (Aborted)", and today the case passes as long as ok is false and that text comes back. If RunIsolated built the text but left crashed at its default of false, the case would still pass. With an expected value of true beside the message, the same mistake fails, and the trace names the case. The reverse mistake matters as much. The blocked case expects "the work took longer than the limit of 1 seconds", and a RunIsolated that set crashed there would also pass unnoticed today.

The timeouts are where the words "of its own" count. A child that sits in pause() has to be stopped from outside, probably by a signal from the parent, so an implementation that sets crashed for any child ended by a signal would get this case wrong. The loop case is similar, except that the header also mentions CPU time as a backstop, so the stopping signal may come from the kernel's limit instead. Either way the limit ends the work and the child does not crash, and both cases already share one message. I expect false for both.

The remaining existing cases are simpler. The exception, the exit code 3, the missing result and the progress after the result do not report a signal in their messages, so they expect false. The memory case compares with kOutOfMemory, which stands for the out-of-memory message and probably differs between kinds of build. Running out of memory is reported as a limit or an exit and not as a crash, so false should hold whichever text applies. Only segfault and abort, which raise their signals themselves, expect true.

I put the expected flag in the table instead of deriving it from the message, for example by searching for "crashed on it". Deriving it would tie the check to the wording and would hide the decision for the timeouts. I also write the value out in each row instead of giving the member a default, so that whoever adds a failure later has to decide whether it is a crash. The successful run gets its own check that crashed is false, since it is not in the table.

The second gap concerns the order of events. The header says that ok holds only when the child handed back one whole result and ended normally. The case with progress after the result covers data that follows the result, but in the segfault, abort and exit code cases the child fails without having sent anything. An implementation that accepted the run as soon as a whole result had arrived could therefore pass those three and still report success for a child that died afterwards.

Two new rows close that gap. Both call channel.Result("mesh") and send nothing more, so the data on the pipe is complete. One then raises SIGSEGV and expects "the work crashed on it (Segmentation fault)" with crashed true. The other calls _exit(3) and expects "the work stopped with exit code 3" with crashed false. I can expect these texts because the existing segfault and exit code cases already get them with no result on the pipe, which means that the child's ending is named in preference to the missing data. That preference should hold when the data is whole, too.

The new rows run through the same loop under the same limits, so they need no setup of their own. Neither waits for the one-second limit, so they should add little time. The existing messages and bodies keep their content, and the new crash check stands beside the checks on ok and error without replacing either.

@@ -40,6 +40,7 @@
       },
       convert::Limits(), "the work", [&](int percent) { seen.push_back(percent); });
   ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.result, std::string("P\0R", 3) + std::string(300000, 'x'));
   EXPECT_EQ(seen, (std::vector<int>{0, 40, 100}));
 }
@@ -51,9 +52,13 @@
     // but the channel.
     void (*body)(Channel&);
     const char* error;
+    // True only where the child ends by a signal of its own; a child stopped for passing a limit
+    // has not crashed.
+    bool crashed;
   } cases[] = {
-      {"segfault", [](Channel&) { raise(SIGSEGV); }, "the work crashed on it (Segmentation fault)"},
-      {"abort", [](Channel&) { abort(); }, "the work crashed on it (Aborted)"},
+      {"segfault", [](Channel&) { raise(SIGSEGV); }, "the work crashed on it (Segmentation fault)",
+       true},
+      {"abort", [](Channel&) { abort(); }, "the work crashed on it (Aborted)", true},
       {"loop",
        [](Channel&) {
          // The volatile counter gives the loop a side effect, so the compiler may not assume that
@@ -61,8 +66,9 @@
          for (volatile unsigned spin = 0;; spin = spin + 1) {
          }
        },
-       "the work took longer than the limit of 1 seconds"},
-      {"blocked", [](Channel&) { pause(); }, "the work took longer than the limit of 1 seconds"},
+       "the work took longer than the limit of 1 seconds", false},
+      {"blocked", [](Channel&) { pause(); }, "the work took longer than the limit of 1 seconds",
+       false},
       {"memory",
        [](Channel& channel) {
          // 1 GiB against a limit of 64 MB. Filling it with ones and sending the last byte back
@@ -71,11 +77,11 @@
          std::vector<char> hoard(size_t(1) << 30, 1);
          channel.Result(std::string(1, hoard.back()));
        },
-       kOutOfMemory},
-      {"exception", [](Channel&) { throw 1; }, "the work failed on it"},
-      {"exit code", [](Channel&) { _exit(3); }, "the work stopped with exit code 3"},
+       kOutOfMemory, false},
+      {"exception", [](Channel&) { throw 1; }, "the work failed on it", false},
+      {"exit code", [](Channel&) { _exit(3); }, "the work stopped with exit code 3", false},
       {"no result", [](Channel& channel) { channel.Progress(50); },
-       "the work handed back a damaged result"},
+       "the work handed back a damaged result", false},
       {"more after the result",
        [](Channel& channel) {
          // The result is whole by itself; what makes it damaged is the progress that follows,
@@ -83,7 +89,21 @@
          channel.Result("mesh");
          channel.Progress(100);
        },
-       "the work handed back a damaged result"},
+       "the work handed back a damaged result", false},
+      {"crash after the result",
+       [](Channel& channel) {
+         // Here and in the next case the result is whole and last; only the way the child ends
+         // makes the run fail.
+         channel.Result("mesh");
+         raise(SIGSEGV);
+       },
+       "the work crashed on it (Segmentation fault)", true},
+      {"exit code after the result",
+       [](Channel& channel) {
+         channel.Result("mesh");
+         _exit(3);
+       },
+       "the work stopped with exit code 3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +115,7 @@
     const convert::Isolated run = convert::RunIsolated(c.body, limits, "the work");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.crashed, c.crashed);
   }
 }
 
